`meshes_cross` repeats much of its geometry. It looks up a triangle's corners and computes its box again for each pair the triangle is tried in. Each pair test computes the same corner-to-plane values twice, and the grid's cell bounds are recomputed at each loop step. Shell nesting calls this function for voids against the outer shell and against each other, so the cost grows quickly on dense meshes. Please make the crossing test do this work once per triangle or per pair, and skip the grid when just one mesh has triangles in the shared box. The answers must stay the same.

The sweep at the end of `meshes_cross` is the hot part. For each cell it takes each triangle of `a` and tries it against each triangle of `b`. An entry holds just a cell key, a triangle number and a mesh flag, so the inner loop calls `corners` and `box_of` for the `b` triangle on every pair, before `overlap` can reject it. In a cell with 10 triangles of `a` and 20 of `b`, that is 10 corner and box computations in the outer loop and 200 in the inner one. A triangle that covers several cells pays again in each of them.

The same corners and boxes are computed earlier too. The loop that fills `kept` builds each box to test it against `shared` and then discards it, storing only the mesh flag and the index. The loop that fills `entries` rebuilds it to find the cells. Everything the sweep needs therefore exists before the sweep starts, and it only has to be stored.

I store the corners and the box of each kept triangle in `kept` itself and let an entry refer to a position in that vector. Caching boxes for whole meshes would be simpler to index, but it would also hold data for triangles that never reach the shared box. The price is memory: three `Vec3` and one `Box3` are 15 doubles, so 120 bytes per kept triangle instead of a small pair. I accept that, because it covers only triangles that overlap `shared` and lives only for the duration of the call.

The sweep relies on `a`'s triangles coming before `b`'s within each cell, which the present `operator<` ensures by comparing the mesh flag. The loop fills `kept` with all of `a`'s triangles first, so the position alone carries the same order. Sorting by cell and then by position gives the same sequence as before, and the mesh flag becomes a comparison with the position where `b`'s triangles start. A 32-bit position is enough: `kMaxTriangles` limits one mesh to a third of the 32-bit range, so two meshes together still fit.

That starting position also gives a better early exit. Today the function returns false early only when the boxes of the two meshes do not overlap or `kept` is empty. If the shared box holds triangles of just one mesh, the function still fills the grid and sorts the entries, although no cell can produce a pair. This can happen when the boxes of two meshes overlap but one mesh has only a gap there. Returning false in that case gives the answer the sweep would reach anyway.

The grid loops have a smaller version of the same problem. Their upper bounds are calls to `index`, evaluated on each test of the loop condition, and each call performs a division, a floor and a clamp. For a triangle covering cells 0 to 3 on every axis, the upper bounds cost 5, 20 and 80 calls, and the starting values 1, 4 and 16, which makes 126 calls. Computing each bound once before the loops needs 6 calls and still enters the same 64 cells.

In the pair test, `segment_crosses` computes `orient` for both ends of its segment against the other triangle's plane. Each corner of a triangle ends two edges, so a pair that does not cross costs 12 such evaluations for 6 distinct values. I compute the six values at the start of `triangles_cross` and pass the two relevant ones to `segment_crosses`. The strict sign test and the three edge tests stay where they are, so an end lying exactly in the plane still counts as no crossing.

A worked pair checks this. Take `t` as (0,0,0), (1,0,0), (0,1,0) and `u` as (0.25,0.25,1), (0.25,0.25,-1), (5,5,1). The corners of `t` give 0, 9.5 and -9.5 against the plane of `u`, and those of `u` give 1, -1 and 1 against the plane of `t`. The first edge of `t` fails because one of its ends gives 0. The first edge of `u` then passes the sign test, and its edge values -0.5, -1 and -0.5 share a sign, so both versions return true. The present code gets there with 4 plane evaluations and the new code uses 6. That small loss can occur only on a crossing pair, and a crossing pair ends the whole call, so the saving on the many non-crossing pairs outweighs it.

I considered trying each pair in only one of the cells it shares. That would avoid repeated pair tests, but it needs cell ranges stored per triangle and a further argument for correctness. Storing the geometry already makes a repeated box check cheap, so I leave the repeated pairs alone.

Tests should pin down the answers, since nothing else may change for callers. The existing checks already cover an insert that cuts into the pocketed plate, one that clears it, one far away, and two cubes that only touch at a face. I would add a pair whose boxes overlap while only one mesh has triangles in the shared box, expecting false. A second useful case is one large triangle pierced by a much smaller one, tried with the arguments in both orders, because that exercises the ordering by position and both directions of the edge test.

@@ -102,10 +102,9 @@
 
 // Whether the segment p q passes through the inside of the triangle a b c:
 // its ends strictly on either side of the triangle's plane, and the line
-// strictly inside all three of its edges.
-bool segment_crosses(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c) {
-  const double sp = orient(a, b, c, p);
-  const double sq = orient(a, b, c, q);
+// strictly inside all three of its edges. The caller passes the sides of the
+// ends, sp = orient(a, b, c, p) and sq = orient(a, b, c, q).
+bool segment_crosses(Vec3 p, Vec3 q, double sp, double sq, Vec3 a, Vec3 b, Vec3 c) {
   // Strict signs make an end that lies in the plane, or a segment within it, count as no crossing.
   if (!((sp > 0 && sq < 0) || (sp < 0 && sq > 0))) return false;
   const double e0 = orient(p, q, a, b);
@@ -118,11 +117,19 @@
 }
 
 bool triangles_cross(const std::array<Vec3, 3>& t, const std::array<Vec3, 3>& u) {
+  // The side of the other triangle's plane each corner lies on. Every corner ends two edges, so
+  // these are worked out once, ahead of the edges.
+  std::array<double, 3> st{}, su{};
   for (std::size_t k = 0; k < 3; ++k) {
+    st[k] = orient(u[0], u[1], u[2], t[k]);
+    su[k] = orient(t[0], t[1], t[2], u[k]);
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t n = (k + 1) % 3;
     // Both directions are needed: a small triangle's edge can pierce a large one whose own edges
     // all miss the small one.
-    if (segment_crosses(t[k], t[(k + 1) % 3], u[0], u[1], u[2])) return true;
-    if (segment_crosses(u[k], u[(k + 1) % 3], t[0], t[1], t[2])) return true;
+    if (segment_crosses(t[k], t[n], st[k], st[n], u[0], u[1], u[2])) return true;
+    if (segment_crosses(u[k], u[n], su[k], su[n], t[0], t[1], t[2])) return true;
   }
   return false;
 }
@@ -172,23 +179,30 @@
       {std::min(ba.max.x, bb.max.x), std::min(ba.max.y, bb.max.y), std::min(ba.max.z, bb.max.z)}};
   struct Entry {
     std::uint64_t cell;
-    std::uint32_t triangle;
-    std::uint8_t mesh;
-    // Sorting by cell and then by mesh puts a's triangles before b's within each cell; the sweep
-    // below depends on this.
-    bool operator<(const Entry& o) const {
-      return cell != o.cell ? cell < o.cell : mesh != o.mesh ? mesh < o.mesh : triangle < o.triangle;
-    }
-  };
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> kept;
+    std::uint32_t slot;
+    // The slots number the kept triangles, all of a's before b's. Sorting by cell and then by slot
+    // therefore puts a's triangles before b's within each cell; the sweep below depends on this.
+    bool operator<(const Entry& o) const { return cell != o.cell ? cell < o.cell : slot < o.slot; }
+  };
+  // Corners and box are stored, so that the grid and the pairs need not work them out again.
+  struct Kept {
+    std::array<Vec3, 3> points;
+    geom3d::Box3 box;
+  };
+  std::vector<Kept> kept;
+  std::size_t first_b = 0;
   for (std::uint8_t which = 0; which < 2; ++which) {
     const mesh::TriMesh& m = which == 0 ? a : b;
-    for (std::size_t t = 0; t < m.triangles.size(); ++t) {
-      if (overlap(box_of(corners(m, m.triangles[t])), shared))
-        kept.emplace_back(which, static_cast<std::uint32_t>(t));
-    }
-  }
-  if (kept.empty()) return false;
+    // After the second pass this is the slot at which b's triangles start.
+    first_b = kept.size();
+    for (const mesh::Tri& tri : m.triangles) {
+      const std::array<Vec3, 3> points = corners(m, tri);
+      const geom3d::Box3 box = box_of(points);
+      if (overlap(box, shared)) kept.push_back({points, box});
+    }
+  }
+  // Triangles of one mesh only make no pairs.
+  if (first_b == 0 || first_b == kept.size()) return false;
   const Vec3 size = shared.max - shared.min;
   const double largest = std::max({size.x, size.y, size.z});
   // Cells per axis: at most 64, fewer for few triangles.
@@ -205,15 +219,17 @@
     return static_cast<std::uint64_t>(std::clamp(i, 0.0, 63.0));
   };
   std::vector<Entry> entries;
-  for (const auto& [which, t] : kept) {
-    const mesh::TriMesh& m = which == 0 ? a : b;
-    const geom3d::Box3 tb = box_of(corners(m, m.triangles[t]));
+  for (std::uint32_t slot = 0; slot < kept.size(); ++slot) {
+    const geom3d::Box3& tb = kept[slot].box;
+    const std::uint64_t x0 = index(tb.min.x, shared.min.x), x1 = index(tb.max.x, shared.min.x);
+    const std::uint64_t y0 = index(tb.min.y, shared.min.y), y1 = index(tb.max.y, shared.min.y);
+    const std::uint64_t z0 = index(tb.min.z, shared.min.z), z1 = index(tb.max.z, shared.min.z);
     // A triangle is entered in every cell its box covers, so a pair may be tried more than once,
     // which cannot change a yes or no answer. Cell (2, 1, 3) has the key 8192 + 64 + 3 = 8259.
-    for (std::uint64_t x = index(tb.min.x, shared.min.x); x <= index(tb.max.x, shared.min.x); ++x) {
-      for (std::uint64_t y = index(tb.min.y, shared.min.y); y <= index(tb.max.y, shared.min.y); ++y) {
-        for (std::uint64_t z = index(tb.min.z, shared.min.z); z <= index(tb.max.z, shared.min.z); ++z)
-          entries.push_back({(x << 12) | (y << 6) | z, t, which});
+    for (std::uint64_t x = x0; x <= x1; ++x) {
+      for (std::uint64_t y = y0; y <= y1; ++y) {
+        for (std::uint64_t z = z0; z <= z1; ++z)
+          entries.push_back({(x << 12) | (y << 6) | z, slot});
       }
     }
   }
@@ -224,13 +240,12 @@
     // From i to split lie a's triangles, from split to end b's; a cell with triangles of one mesh
     // only makes no pairs.
     std::size_t split = i;
-    while (split < end && entries[split].mesh == 0) ++split;
+    while (split < end && entries[split].slot < first_b) ++split;
     for (std::size_t j = i; j < split; ++j) {
-      const std::array<Vec3, 3> t = corners(a, a.triangles[entries[j].triangle]);
-      const geom3d::Box3 tb = box_of(t);
+      const Kept& t = kept[entries[j].slot];
       for (std::size_t k = split; k < end; ++k) {
-        const std::array<Vec3, 3> u = corners(b, b.triangles[entries[k].triangle]);
-        if (overlap(tb, box_of(u)) && triangles_cross(t, u)) return true;
+        const Kept& u = kept[entries[k].slot];
+        if (overlap(t.box, u.box) && triangles_cross(t.points, u.points)) return true;
       }
     }
     i = end;
